A window under `keepOnScreen` is put back on its screen only after it has been resized. If the screen's free area changes while the window is open, because a task bar appears or the resolution drops, its title bar or buttons can end up out of reach. When the free area of its screen changes, a kept window that is shown and not minimised, maximised or full screen should be cut to the new room, down to its minimum size, and moved back inside. If the room returns and nothing else has resized the window meanwhile, it should get its former size back. `fitOnScreen` must give the same sizes as today.

`OnScreenKeeper` does what its comment says: it moves its window back into the free area once a resize has been framed. Its constructor stores the window and installs an event filter on it, and that is its only source of information. A change of the free area is announced by a signal of `QScreen`, not by an event sent to the window. If a task bar appears or the resolution drops while the window keeps its size, the keeper has no reason to act, and the window stays where the old free area allowed it.

Moving alone is not enough in this situation. After a resize the free area is still the one the window was opened on, so shifting the frame usually suffices. When the free area itself shrinks, a window that used to fit can be taller than the whole area, and no position will show both its title bar and its bottom edge. The size therefore has to be reconsidered before the position. `fitOnScreen` already contains the right rule: the wanted size is bounded by `roomOnScreen` and then expanded to the window's `minimumSize()`. I move that expression into a helper, `sizeInRoom`, so that both places share it and `fitOnScreen` keeps its results.

The keeper could follow only the screen its window is on, but then it would have to notice when the window gets a native handle and when that handle changes screens. It is simpler to connect to `availableGeometryChanged` of every screen in `QGuiApplication::screens()`, and to use `screenAdded` for screens that are plugged in later. The slot then compares `m_window->screen()` with the screen that sent the signal. A change on another monitor is ignored, and a window dragged to a second monitor is handled without extra bookkeeping.

The connection is queued for a reason close to the one behind the existing comment about a resize that has not been framed yet. When the display changes, the window system may move or resize windows on its own, and the keeper should correct the result rather than compete with it. The lambda captures the screen pointer but only compares it, so it stays harmless if the screen disappears before the queued call arrives. The keeper is the context object of the connections and a child of the window, so they end with it.

Cutting a window has a side effect that I want to undo. A switch to a smaller resolution is often temporary, for instance for a projector, and a dialog should not stay small afterwards. The keeper therefore remembers two sizes: `m_wanted`, the size the window had before it was cut, and `m_given`, the size it had after the keeper's last `resize`. If the current size still equals `m_given`, nobody else has resized the window, and `m_wanted` remains the target. If it differs, the user or the dialog itself has chosen a new size, and that size becomes the target. A default `QSize` is invalid, so the first comparison always takes the current size.

As an example, take a window whose inside is 900 × 700, with a frame share of 12 × 40, on a screen with a free area of 1920 × 1040. The free area then becomes 1366 × 728. With the present code nothing happens: the frame is 740 high in an area of 728, so 12 pixels of it are off the screen wherever it stands. With the new code the room is 1354 × 688, so the window is resized to 900 × 688 and then moved inside. Its frame is now exactly 728 high.

When the free area returns to 1920 × 1040, the current size of 900 × 688 equals `m_given`, so the target is still 900 × 700, which fits the room of 1908 × 1000, and the window gets it back. If the user has made the window 800 × 600 in the meantime, the comparison fails, 800 × 600 becomes the target, and the window keeps that size.

Minimised, maximised and full-screen windows are left alone when the free area changes, because the window system decides their geometry and a `resize` would work against it. A window that is not visible is skipped as well. If the minimum size is larger than the room, `sizeInRoom` returns the minimum, as it does for `fitOnScreen`, and the window is only moved. A user who has pushed a window partly off the screen will see it come back when the free area changes, which is what the keeper stands for.

The `resize` in the new slot sends a resize event of its own, so the existing filter probably queues one more check. By then the window has been moved inside, so that check should find nothing to do, and since moving does not alter the size there is no loop. The print dialogs that use `keepOnScreen` need no change, because its signature stays as it is.

A test can show a kept widget with a small minimum size, make it larger than `roomOnScreen`, emit `availableGeometryChanged` on its screen and process the events. It should then find the size bounded by the room. A second case should resize the widget to something smaller after the cut, emit the signal again and check that this size stays. A third should set a minimum larger than the room and check that the widget does not go below it. Restoring the former size needs a free area that really changes, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,13 +24,29 @@
     return window->isVisible() && !measured.isEmpty() ? measured : QSize(12, 40);
 }
 
+// As much of the wanted size as the screen leaves, but no less than the
+// window's minimum.
+QSize sizeInRoom(const QWidget *window, const QSize &wanted)
+{
+    return wanted.boundedTo(roomOnScreen(window)).expandedTo(window->minimumSize());
+}
+
 // Where the inside sits in the frame: borders of equal width, the title on top.
 QPoint insideOfFrame(const QSize &extra) { return {extra.width() / 2, extra.height() - extra.width() / 2}; }
 
 // Moves its window back into the free area once a resize has been framed.
+// When the free area itself changes (a task bar, another resolution), the
+// window is also cut to the new room, and grows back when the room returns.
 class OnScreenKeeper : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit OnScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &OnScreenKeeper::watch);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -40,6 +57,28 @@
     }
 
 private:
+    // Queued: the window system may first move the windows by itself.
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                followFreeArea();
+        }, Qt::QueuedConnection);
+    }
+
+    // Starts from the size before the last cut, unless the window has been
+    // resized since: then that newer size is the wanted one.
+    void followFreeArea()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (m_window->size() != m_given)
+            m_wanted = m_window->size();
+        m_window->resize(sizeInRoom(m_window, m_wanted));
+        m_given = m_window->size();
+        moveInside();
+    }
+
     // By the inside and the frame's share, as centreOver places it: right
     // after a resize the window system may not have told the frame yet.
     void moveInside()
@@ -51,6 +90,8 @@
     }
 
     QWidget *m_window;
+    QSize m_wanted; // the size to return to when there is room
+    QSize m_given;  // the size followFreeArea left the window with
 };
 
 } // namespace
@@ -61,8 +102,7 @@
 
 void fitOnScreen(QWidget *window, const QSize &wanted)
 {
-    const QSize size = wanted.boundedTo(roomOnScreen(window)).expandedTo(window->minimumSize());
-    window->resize(size);
+    window->resize(sizeInRoom(window, wanted));
     centreOver(window, freeArea(window));
 }
 
